Number parsing for the command line of varnow_run is awkward: success comes back as a bool, the value through a reference that is written even for a refused number, and overflow through errno. The --frames, --png, --save and --seed options share one scratch variable for it. Make a parsed number available only when it is valid, with the same inputs accepted and the same refusal messages.

ParseNumber reports one outcome through three channels. The bool says whether the text is acceptable, the `out` reference carries the value, and errno, which has to be cleared first, tells overflow apart from a real maximum. The call to strtoull also needs a guard in front of it, because on its own it would skip leading blanks, accept a sign and stop silently at trailing characters. The range test comes after the assignment to `out`, so a number outside the range is refused but still lands in the caller's variable. The callers make this worse by sharing a single `n`, declared ahead of the option branches, so nothing ties a value to the check that approved it. Each branch does return on failure today, so this is a matter of clarity and not a wrong result.

I want ParseNumber to return a std::optional holding the number, with std::from_chars doing the conversion. For an unsigned type, from_chars accepts decimal digits only: no blanks, no plus and no minus. It reports an empty text and an overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text replaces the search for non-digits, and errno is no longer involved. Changing only the body and keeping the bool and the reference would be smaller, but it would leave the shared `n` in place, which is the part that makes the branches harder to read. With an optional, each branch declares its own `n` beside its check and dereferences it only after that check.

One detail needs care. The present code refuses any text longer than 20 characters, even one that is mostly leading zeros, whereas from_chars would accept such a text. I keep the length test so that the set of accepted inputs does not move. The upper bounds stay INT_MAX for the frame numbers, kLastSaveSlot for the slot and ULLONG_MAX for the seed, so the casts to int remain safe. The seed needs no cast, since the option it fills is a uint64_t.

Take `--frames 0`. Today strtoull gives 0, `n` becomes 0, and the call answers false because 0 is below the lower bound of 1. With the optional, the same text gives an empty result and the same refusal, and no value is left behind. Take `--seed 18446744073709551616`, which is one more than ULLONG_MAX and exactly 20 digits long. Today it passes the length test and is refused because errno is set. With from_chars it is refused through the result_out_of_range error code. One less, 18446744073709551615, is accepted both ways.

The headers follow the code: charconv comes in, while cerrno and cstdlib serve only the old conversion and can go. A test should run the program with an empty value, `+5`, `12x`, both ends of each range and the two seeds above, and check for status 2 with the existing message on the refused ones.

@@ -10,9 +10,8 @@
 // in a temporary folder, removed at the end and when a signal ends the run.
 // It exits non-zero when the game did, or when a save or a PNG that was
 // asked for could not be written.
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -64,13 +63,16 @@
     return 2;
 }
 
-// A whole decimal number within [low, high].
-bool ParseNumber(const std::string& text, unsigned long long low, unsigned long long high,
-                 unsigned long long& out) {
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    errno = 0;
-    out = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0 && out >= low && out <= high;
+// The whole decimal number `text` is, or nothing when it is none or not
+// within [low, high].
+std::optional<unsigned long long> ParseNumber(const std::string& text, unsigned long long low,
+                                              unsigned long long high) {
+    if (text.size() > 20) return std::nullopt;
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // A message box as the player sees it: its first line after the caption,
@@ -111,10 +113,10 @@
         if (!known) return Refuse("unknown option " + a);
         if (i + 1 >= args.size()) return Refuse(a + " needs a value");
         const std::string& v = args[++i];
-        unsigned long long n = 0;
         if (a == "--frames") {
-            if (!ParseNumber(v, 1, INT_MAX, n)) return Refuse("--frames takes a number of frames from 1, not \"" + v + "\"");
-            options.frames = int(n);
+            const auto n = ParseNumber(v, 1, INT_MAX);
+            if (!n) return Refuse("--frames takes a number of frames from 1, not \"" + v + "\"");
+            options.frames = int(*n);
         } else if (a == "--keys") {
             std::string error;
             if (!ParseKeyScript(v, options.keys, &error)) return Refuse(error);
@@ -123,9 +125,9 @@
             std::string f;
             options.pngFrames.clear();
             while (std::getline(in, f, ',')) {
-                if (!ParseNumber(f, 0, INT_MAX, n))
-                    return Refuse("--png takes frame numbers separated by commas, not \"" + v + "\"");
-                options.pngFrames.push_back(int(n));
+                const auto n = ParseNumber(f, 0, INT_MAX);
+                if (!n) return Refuse("--png takes frame numbers separated by commas, not \"" + v + "\"");
+                options.pngFrames.push_back(int(*n));
             }
             if (options.pngFrames.empty()) return Refuse("--png takes frame numbers separated by commas");
         } else if (a == "--out") {
@@ -133,12 +135,14 @@
             out = v;
             outGiven = true;
         } else if (a == "--save") {
-            if (!ParseNumber(v, 1, kLastSaveSlot, n))
+            const auto n = ParseNumber(v, 1, kLastSaveSlot);
+            if (!n)
                 return Refuse("--save takes a slot from 1 to " + std::to_string(kLastSaveSlot) + ", not \"" + v + "\"");
-            options.saveSlot = int(n);
+            options.saveSlot = int(*n);
         } else if (a == "--seed") {
-            if (!ParseNumber(v, 0, ULLONG_MAX, n)) return Refuse("--seed takes a whole number from 0, not \"" + v + "\"");
-            options.seed = n;
+            const auto n = ParseNumber(v, 0, ULLONG_MAX);
+            if (!n) return Refuse("--seed takes a whole number from 0, not \"" + v + "\"");
+            options.seed = *n;
         } else if (a == "--words") {
             std::istringstream in(v);
             std::string w;
